Fix the filter wheel so that a failed move does not leave it turning. Today homing can give up on a failed sensor read or an expired wait while its long turn is still under way, and selecting a filter can do the same when its wait fails. Homing also ignores refused motor and stop commands, so it can report "out of distance", or even save position 1, after a move that never happened.

On such a failure the wheel should be told to stop. Refused moves and stops during homing should return 1, and position 1 must not be saved. Running out of distance still returns 2.

The filter wheel code starts motor moves and then watches them, and both halves can fail. When the watching fails, the present code returns an error to the caller but does nothing about the motor. For a short push that matters little, but homing orders one turn of two times MAXSTEPS and expects to cut it short itself. If it leaves the function before doing so, nobody cuts the turn short.

The clearest case is the watch loop in ResetFilter. On each pass it polls the motor and then calls GetFilter. A failed GetFilter returns 1 at once, and so does watch.RunOut(). In both cases the turn may still be in progress, and the write to kStopRegister comes only after the loop, on the path where position 1 was found. With the default MAXSTEPS of 4800 for this motor the turn is 9600 steps. If one sensor read fails early in it, the caller gets 1 while the wheel goes on through most of those 9600 steps.

The waits have the same weakness. WaitForMotor returns 1 when the status stays unreadable or the time limit passes, and neither means that the motor is at rest. SetFilter, the push that leaves position 1 and the offset move all return 1 at that point without a stop. A retry by the caller then starts from sensors that may still be changing.

The second half of the problem is that the result of Pulse is dropped in all of these places. In the leave loop a refused push still adds kLeaveFirstStep to moved, so homing repeats pushes that do nothing and finally returns 2. A refused long turn leaves the motor at rest, so the loop sees moving == 0 and also returns 2. The driver's convention is that 2 means a search ran out of distance, while a failed bus transfer is 1, so the caller is told the wrong thing.

The worst outcome is at the end of homing. The answer to the stop write is ignored, and so is the answer to the offset move. Suppose FILTERRESETOFFSET is 160 and that move is refused. The motor is at rest, WaitForMotor returns 0, storeFilter(1) runs and homing reports success, although the wheel is 160 steps short of its home position. If instead the stop is lost, the long turn continues, and the offset is no longer measured from the point where the code of position 1 appeared.

I want the stop tied to leaving the function rather than written before each return. There are several early returns in ResetFilter alone, and one added later would be easy to miss. A small scope object, WheelMove, fits this: Started() marks the wheel as possibly turning, Finish() or Stop() clears the mark on success, and the destructor stops the engine if the mark is still set. It lives in the unnamed namespace, so the class declaration of the driver does not change. Since kStopRegister is private to Corvella, the member functions pass it to the constructor.

Started() has to come before Pulse, not after it. If Pulse returns an error, I cannot tell from that result whether the engine took the start command and only the answer was lost. An unneeded stop is harmless to a wheel at rest, whereas a missing one brings the problem back. When SetFilter has a distance of 0 no pulse is sent, so the object is never marked and a failed wait there sends no stop.

The failure that ends a move is often a bus failure, and the stop travels over the same bus. A single try in the destructor could therefore be lost for the same reason as the sensor read. I allow three tries with 10 ms between them, which delays the error by 20 ms of pauses at most. If all three fail, the driver has no other way to reach the engine, and the caller still gets its error.

The regular stop in homing is different and should stay a single try. The offset is measured from the moment position 1 appears, so a stop that succeeds only on a later try would leave the wheel an unknown distance further on. If the first try fails, homing returns 1 and the destructor makes its own tries. The error is then honest, and the position is not saved.

Two exits need care to keep their meaning. When the watch reports moving == 0 and the code is still not that of position 1, the wheel has come to rest by itself, so I call AtRest() and return 2 without a stop. When the doubled MAXSTEPS is 0 or does not fit an int, the turn is not sent, as today, and the loop still ends with 2 once the motor is seen at rest.

The offset move has one special value. EECorvData::I2CRampStepperMove answers 0 rather than a bus success when there are no steps to make, and Pulse probably turns that into a nonzero result. A configuration with FILTERRESETOFFSET at 0 homes successfully today and must go on doing so. I therefore still call Pulse with whatever value is configured, but treat its error as a failure only when the offset is positive.

The stop register halts every motor, not just the wheel. The regular homing stop already accepts that, and moves in this driver are probably waited for one at a time, so I see no better choice. I leave the stored position alone when a move fails, because SetFilter saves a filter only after the sensors confirm it and a failed move has nothing confirmed to save.

Here is the sensor failure again with the default values. Under the present lines ResetFilter returns 1 and the engine continues its 9600 steps. Under the new lines it also returns 1, but a write of 0 to kStopRegister follows the failed read. With the offset move of 160 refused, the present lines return 0 and save position 1. The new lines return 1, send a stop and do not reach storeFilter(1).

Tests should use a bus that can refuse chosen transfers. One should fail a sensor read during the long turn and expect 1 together with a stop write, and another should refuse the first stop attempt and expect a second. Refusing the start of the long turn should give 1, while a turn that completes without position 1 must still give 2, as the existing check on SetFilter(1) expects. A last pair should cover the offset: refused at 160, homing fails and the saved position is unchanged, and with an offset of 0 it still succeeds.

@@ -22,6 +22,53 @@
 // Output line bits of the accessory port and the masks that clear them.
 constexpr int kLineBit[3] = {1, 2, 16};
 constexpr int kLineClear[3] = {30, 29, 15};
+// Tries at stopping a wheel whose move is given up, and the pause between two of them.
+constexpr int kStopAttempts = 3;
+constexpr float kStopRetryMs = 10.0f;
+
+// Keeps a move of the filter wheel that is given up from running on. Between Started() and the
+// point where the wheel is known to be at rest, leaving the scope by any return stops the engine.
+class WheelMove {
+ public:
+  // The stop register is passed in because it is private to the driver.
+  WheelMove(EECorvData& data, unsigned char stopRegister) : mData(data), mStopRegister(stopRegister) {}
+
+  ~WheelMove() {
+    // The bus failure that ended the move can hit the stop as well, so one try is not enough.
+    for (int attempt = 1; mTurning && attempt <= kStopAttempts; ++attempt)
+      if (Stop() != 0 && attempt < kStopAttempts) mData.Delay(kStopRetryMs);
+  }
+
+  WheelMove(const WheelMove&) = delete;
+  WheelMove& operator=(const WheelMove&) = delete;
+
+  // To be called before the pulse: a pulse that reports a failure may have reached the engine all
+  // the same.
+  void Started() { mTurning = true; }
+
+  // The wheel was seen at rest by other means than Finish().
+  void AtRest() { mTurning = false; }
+
+  // Waits until the wheel is at rest: 0, or 1 when the wait failed and the wheel may still turn.
+  int Finish() {
+    if (mData.WaitForMotor(CORVELLA_MOTOR_FILTER) != 0) return 1;
+    mTurning = false;
+    return 0;
+  }
+
+  // A single try at stopping the wheel: 0, or 1 when the bus did not accept it. After a 1 the
+  // destructor tries again.
+  int Stop() {
+    if (mData.I2CWrite(kCorvellaEngineAddress, mStopRegister, 0) != kCorvellaBusSuccess) return 1;
+    mTurning = false;
+    return 0;
+  }
+
+ private:
+  EECorvData& mData;
+  unsigned char mStopRegister;
+  bool mTurning = false;
+};
 
 }  // namespace
 
@@ -92,7 +139,8 @@
 
 // Moves the wheel forward only. It homes first when the target lies behind the stored position,
 // when position 1 is wanted or when the store and the sensors disagree; then it drives the
-// remaining distance and saves the position once the sensors confirm it.
+// remaining distance and saves the position once the sensors confirm it. A move that is refused or
+// cannot be followed to its end gives 1, and the wheel is told to stop.
 int Corvella::SetFilter(int filter) {
   if (filter < 1 || filter > kWheelPositions) return 1;
   int last = 7;
@@ -114,8 +162,12 @@
   const long long d = static_cast<long long>(data->FILTERDELTA[filter - 1]) - data->FILTERDELTA[last - 1];
   // A distance of 0, as after homing for filter 1, needs no pulse; the check and the save below
   // still run.
-  if (d > 0 && d <= 0x7FFFFFFF) Pulse(CORVELLA_MOTOR_FILTER, static_cast<int>(d), 0);
-  if (data->WaitForMotor(CORVELLA_MOTOR_FILTER) != 0) return 1;
+  WheelMove move(*data, kStopRegister);
+  if (d > 0 && d <= 0x7FFFFFFF) {
+    move.Started();
+    if (Pulse(CORVELLA_MOTOR_FILTER, static_cast<int>(d), 0) != 0) return 1;
+  }
+  if (move.Finish() != 0) return 1;
   int now = 0;
   // The store is written only after this check, so a wheel that stopped elsewhere does not get
   // recorded as having arrived.
@@ -126,26 +178,36 @@
 // Homes the wheel in three stages: leave position 1 if it is already there, turn until its code
 // appears, then stop and add the reset offset. Leaving first makes the code appear from the same
 // side on each homing.
+// The result is 2 when the allowed distance is used up without position 1 being left or found. A
+// refused move or stop, a failed sensor read and a wait that runs out give 1; if the wheel may
+// still be turning then, it is told to stop.
 int Corvella::ResetFilter() {
   const int motor = CORVELLA_MOTOR_FILTER;
   MotorControl& control = motorControl[motor];
   int f = 0;
   if (GetFilter(&f) != 0) return 1;
+  WheelMove move(*data, kStopRegister);
   long long moved = 0;
   while (f == 1) {
     // Limits the attempts to leave: with MAXSTEPS at 1000, five pushes of 200 are made before
     // giving up with 2.
     if (moved >= data->MAXSTEPS[motor]) return 2;
     control.forward = true;
-    Pulse(motor, kLeaveFirstStep, 0);
+    move.Started();
+    // A refused push covers no distance, so it must not count towards the limit above.
+    if (Pulse(motor, kLeaveFirstStep, 0) != 0) return 1;
     moved += kLeaveFirstStep;
-    if (data->WaitForMotor(motor) != 0) return 1;
+    if (move.Finish() != 0) return 1;
     if (GetFilter(&f) != 0) return 1;
   }
   control.forward = true;
   // Two times MAXSTEPS is computed in 64 bits, and a result that does not fit an int is not sent.
   const long long turn = 2LL * data->MAXSTEPS[motor];
-  if (turn > 0 && turn <= 0x7FFFFFFF) Pulse(motor, static_cast<int>(turn), 0);
+  if (turn > 0 && turn <= 0x7FFFFFFF) {
+    move.Started();
+    // Without this check a refused turn would look like one that ran out of distance.
+    if (Pulse(motor, static_cast<int>(turn), 0) != 0) return 1;
+  }
   // Watch the wheel while it turns; a turn that ends without position 1
   // ran out of distance.
   CorvMotorWatch watch(*data, motor);
@@ -155,15 +217,23 @@
     const int moving = watch.Poll();
     if (GetFilter(&f) != 0) return 1;
     if (f == 1) break;
-    if (moving == 0) return 2;
+    if (moving == 0) {
+      // The wheel came to rest by itself, so there is nothing to stop.
+      move.AtRest();
+      return 2;
+    }
     if (watch.RunOut()) return 1;
   }
   // The turn is normally longer than needed, so it has to be cut short here before the offset move
   // is started.
-  data->I2CWrite(kCorvellaEngineAddress, kStopRegister, 0);
+  // The offset counts from the point where the code appeared. A stop that only succeeds on a later
+  // try leaves the wheel somewhere beyond it, so a failed first try fails the homing.
+  if (move.Stop() != 0) return 1;
   control.forward = true;
-  Pulse(motor, data->FILTERRESETOFFSET, 0);
-  if (data->WaitForMotor(motor) != 0) return 1;
+  move.Started();
+  // An offset of 0 starts no move, so the answer counts for a positive offset only.
+  if (Pulse(motor, data->FILTERRESETOFFSET, 0) != 0 && data->FILTERRESETOFFSET > 0) return 1;
+  if (move.Finish() != 0) return 1;
   return storeFilter(1);
 }
 
